The unload hook `my_fini` closes the debug logs before it deletes the library object, so nothing the object traces while it is destroyed can reach its log. It also does most of this work outside the library mutex, so a `GetStorZelt` or `ReleaseStorZelt` call on another thread can lose its log set halfway through. Separately, a second `my_init` drops the existing registry lock and registers the logs again, and a second `my_fini` gives up a registration it does not hold. Shutdown should run in a safe order and exclude both calls, which may therefore wait for it. Repeating either hook should be harmless, and loading again after an unload must still work.

`my_fini` starts with `doStorDebugCleanup(STORLIB_ZELT)` and `StorDebugDeleteAll()`, and only then takes `zeltLibMutex()` to delete `raidLib`. Each library object keeps one reference to its type's debug-log set for its whole lifetime, so this order pulls the set away from an object that still counts as its user. Whatever `ZeltLib` traces in its destructor then finds no set, and the logging functions skip it silently. The end of the library's life is therefore missing from its own trace.

The second problem is the extent of the lock. `GetStorZelt` takes the mutex first and creates its `StorDebugTracer` afterwards, so the tracer is destroyed before the mutex is released. That ordering would protect the tracer if `my_fini` destroyed the log set under the same mutex, but it does so before locking. `pStorLibGlobalThreadLocker` has the same problem at the other end, because it is deleted after the inner block has released the mutex. A `GetStorZelt` that gets the mutex at that moment can be registering a new object with a lock that is being deleted.

`ReleaseStorZelt` takes no mutex at all. It only traces, but its tracer holds the log set until the function returns, and `StorDebugDeleteAll` takes no lock of its own. Widening the critical section in `my_fini` is therefore not enough: `ReleaseStorZelt` has to take the mutex too, before its tracer. The cost is that it may now wait for a `GetStorZelt` or a shutdown in progress, which is acceptable for a call that does nothing but trace.

The third problem is repetition. `ModuleLifetime` runs `my_init` at load and `my_fini` at unload, yet both are exported, so a program can also call them itself. Suppose the module has loaded and the host then calls `my_init` once more. Today `pStorLibGlobalThreadLocker` is overwritten with a second `osThreadLocker`, the first one leaks, and the hooks hold two registrations of `STORLIB_ZELT`. The single `my_fini` at unload gives back one of them. With the new lines the second `my_init` returns at once, so there is one lock and one registration, and one `my_fini` balances them.

The opposite case is a host that calls `my_fini` and then lets the module unload. Today `doStorDebugCleanup` runs twice for one registration. The second run either drops below what was registered or takes away the reference of an object created in between. With the new lines the first `my_fini` clears `debugLogsRegistered`, and the second one skips the cleanup call.

I considered using `pStorLibGlobalThreadLocker != nullptr` as the sign that the hooks have run, which would save a variable. However, the lock is allocated with `std::nothrow`, and a failed allocation leaves the pointer null although `doStorDebugInitialization` still runs. The next `my_fini` would then skip a cleanup that is due. A separate flag records the registration itself, which is the fact that matters. It is a plain `bool` with a constant initialiser, so it is already false when the constructor of `moduleLifetime` calls `my_init`, and the mutex guards every later access.

The obvious shortcut in `my_fini` would be to return early when the flag is false, but that would introduce a regression. A `GetStorZelt` after an explicit `my_fini` can still create an object, and today the `my_fini` at unload deletes it. I therefore make only the `doStorDebugCleanup` call conditional. Deleting a null `raidLib` or a null lock does nothing, and `StorDebugDeleteAll` already runs on every call today, so the remaining steps can be repeated safely.

The new order in `my_fini` is the object, then the hooks' registration, then any sets that are left, then the registry lock, all under one guard. The object goes first because its destructor traces and gives back its own reference, and both need the set and the lock. I see no new lock-order risk in this file: `GetStorZelt` also holds the library mutex before it reaches the log locks. An application thread that is inside a traced call on the object without the mutex is another matter. The deletion will probably wait for its log lock, whereas today the set is destroyed without waiting. This does not make it valid to use the object during unload.

Locking in `my_init` also settles a question of static lifetime. `zeltLibMutex()` returns a function-local static, and if its first use came after loading, it could formally be destroyed before `moduleLifetime`, whose destructor locks it in `my_fini`. Because `my_init` now locks it from the constructor of `moduleLifetime`, the mutex is constructed first and destroyed last. I record this beside the static, since it is easy to lose by accident.

Reloading has to keep working. A `my_fini` followed by `my_init` clears the flag and sets it again, so the second load allocates a new lock and registers the logs once more. The existing entry test already makes that sequence of calls. The application name is left alone, so `GetStorZelt` keeps naming the program in the logs as it does now.

Tests should pin down the balance through `storDebugInstanceCounter[STORLIB_ZELT]`. An extra `my_init` should leave both the count and the `pStorLibGlobalThreadLocker` pointer as they were, and a second `my_fini` should not change the count. Another case should create an object after `my_fini` and expect the next `my_fini` to set `raidLib` to null. Where the trace log is open, a test could also look for the destructor's lines, once it is checked what `ZeltLib` actually traces there. The race itself is hard to provoke reliably, but threads calling `ReleaseStorZelt` while another alternates the two hooks would be a useful run under a thread sanitizer.

@@ -23,6 +23,8 @@
 STORLIB_NS::ZeltLib* raidLib = nullptr;
 
 std::mutex& zeltLibMutex() {
+  // First used by my_init from the constructor of moduleLifetime, so it is destroyed after
+  // moduleLifetime, whose destructor locks it in my_fini.
   static std::mutex mutex;
   return mutex;
 }
@@ -33,8 +35,13 @@
 // frees or reuses its string.
 char appNameBuffer[16];
 
+// True while my_init's registration with the debug logs is outstanding. An explicit call of a hook
+// can come on top of the one that moduleLifetime makes; this keeps the registration to one and its
+// cleanup to one. Guarded by zeltLibMutex().
+bool debugLogsRegistered = false;
+
 // my_init at load, my_fini at unload, after and before the module's other
-// static objects.
+// static objects. The program may have called either hook itself as well.
 struct ModuleLifetime {
   ModuleLifetime() { my_init(); }
   ~ModuleLifetime() { my_fini(); }
@@ -49,7 +56,8 @@
 
 extern "C" __attribute__((visibility("default"))) StorLib* GetStorZelt(const char* appName) {
   // Held across both the name change and the creation, so that two first calls arriving together
-  // get the same object.
+  // get the same object. Taken before the tracer, and so released after it: my_fini destroys the
+  // log set that the tracer writes to under this mutex.
   std::lock_guard<std::mutex> guard(zeltLibMutex());
   StorDebugTracer tracer(STORLIB_ZELT, STOR_DEBUG_TRACE, "GetStorLib()");
   // Runs on each call, so a later caller renames the application even when raidLib already exists.
@@ -79,26 +87,42 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void ReleaseStorZelt() {
+  // Only for the tracer: it must be gone before my_fini destroys the log set it writes to.
+  std::lock_guard<std::mutex> guard(zeltLibMutex());
   StorDebugTracer tracer(STORLIB_ZELT, STOR_DEBUG_TRACE, "ReleaseStorLib()");
 }
 
 extern "C" __attribute__((visibility("default"))) void my_init() {
+  std::lock_guard<std::mutex> guard(zeltLibMutex());
+  // A repeated call must not replace the lock, which may be in use, nor register a second user
+  // that the one my_fini at unload would not give back.
+  if (debugLogsRegistered) {
+    return;
+  }
   // The lock must exist before the debug logs are initialised. With nothrow, a failed allocation
-  // yields null instead of an exception during loading.
+  // yields null instead of an exception during loading; the logs then work without the lock, so
+  // the pointer does not tell whether they are registered.
   pStorLibGlobalThreadLocker = new (std::nothrow) osThreadLocker();
   doStorDebugInitialization(STORLIB_ZELT);
+  debugLogsRegistered = true;
 }
 
 extern "C" __attribute__((visibility("default"))) void my_fini() {
-  doStorDebugCleanup(STORLIB_ZELT);
+  // Held to the end, so that no entry point traces into a log set, or registers with a lock, that
+  // is being destroyed here.
+  std::lock_guard<std::mutex> guard(zeltLibMutex());
+  // The object goes first: its destructor still traces, and it gives back its own reference to the
+  // log set, for which pStorLibGlobalThreadLocker must exist. This also runs on a repeated call,
+  // because GetStorZelt may have made a new object since the last one.
+  delete raidLib;
+  raidLib = nullptr;
+  // Gives back my_init's registration, and on a repeated call nothing.
+  if (debugLogsRegistered) {
+    doStorDebugCleanup(STORLIB_ZELT);
+    debugLogsRegistered = false;
+  }
+  // Sets that still have users elsewhere go too: the library is being unloaded.
   StorDebugDeleteAll();
-  {
-    std::lock_guard<std::mutex> guard(zeltLibMutex());
-    // Deleted while pStorLibGlobalThreadLocker still exists, and under the mutex that the entry
-    // points take before they touch raidLib.
-    delete raidLib;
-    raidLib = nullptr;
-  }
   delete pStorLibGlobalThreadLocker;
   pStorLibGlobalThreadLocker = nullptr;
 }
